The start address is limited to 0xFFFFFF, but a memory read or an EEPROM write that begins near it can still run past it. Reads should end at that address. Writes that do not fit should be refused before anything is sent, with a hint saying how many bytes fit.

Both operations limit where they begin, but not where they end. In the dump, end_ is simply start_ + length, so a start of 0xFFFFF0 with a length of 32 gives an exclusive end of 0x1000010, which is 16 units beyond kPeekMemMaxAddress. In PeekWrite_Write the start goes through PeekMem_LimitStart, but the number of parsed values is not compared with the space left above it. With a start of 0xFFFFFE and four values, the parse and empty-data checks pass, and the block start is sent for data of which only two bytes fit.

The two cases deserve different answers. A read that is too long is harmless if it is shortened, so I cap end_ at kPeekMemMaxAddress + 1; the 1 is needed because end_ is exclusive and the last address must still be read. The example read then ends at 0x1000000 and covers 16 units. I leave the length field as the user entered it and treat it as an upper bound. Silently shortening a write would store incomplete data, so I refuse it and explain why in the hint. The example write gives "Data too long: 4 bytes given, room for 2 up to address 0xffffff".

The place of the new check matters. It comes after the parse error and the empty-data check, so those hints keep their precedence, and before SendBlockStart, so a refused write sends nothing to the module. The room is computed from the limited start, so it is at least 1: an entry of 0x1000000 becomes 0xFFFFFF, and a single byte is still accepted there. Data that ends exactly at the last address also passes, because only a count greater than the room is refused.

A test should pin down both sides of the boundary: two bytes at 0xFFFFFE are accepted, while three produce the new hint and no block start. For the dump, a range crossing the limit should finish at 0xFFFFFF, and one ending exactly there should be unaffected. In the word layouts the start is even and so is the capped end, so the range still holds whole words.

@@ -204,8 +204,10 @@
   node_ = module.node;
   address_ = start_;
   // end_ is exclusive and counts address units. In the word layouts each item advances the address
-  // by 2, so a length of 16 gives 8 words.
+  // by 2, so a length of 16 gives 8 words. A range that would pass kPeekMemMaxAddress ends with that
+  // address: start 0xFFFFF0 and length 32 read 16 units. The length field keeps its value.
   end_ = start_ + length;
+  if (end_ > kPeekMemMaxAddress + 1) end_ = kPeekMemMaxAddress + 1;
   index_ = 0;
   if (SendBlockStart(node_, memType, start_) != 0) {
     text_ = kTransmissionError;
@@ -416,12 +418,20 @@
   const long start = PeekMem_LimitStart(ParseNumber(fields.start));
   fields.start = Text_Format("0x%lx", start);
   const PeekByteList list = PeekWrite_ParseData(fields.data, kPeekWriteMaxValues);
-  // The checks run in order: parse error, empty data, failed block start, then the frames. Each
-  // outcome ends up as the hint text.
+  // The bytes from the start up to and including kPeekMemMaxAddress. The clamped start leaves at
+  // least 1.
+  const long room = kPeekMemMaxAddress - start + 1;
+  const int count = int(list.values.size());
+  // The checks run in order: parse error, empty data, data past the last address, failed block
+  // start, then the frames. Each outcome ends up as the hint text.
   if (!list.error.empty()) {
     fields.hint = list.error;
   } else if (list.values.empty()) {
     fields.hint = "Empty write data";
+  } else if (count > room) {
+    // Nothing is sent, so the module never gets only the first part of the data.
+    fields.hint = Text_Format("Data too long: %d bytes given, room for %ld up to address 0x%lx", count,
+                              room, kPeekMemMaxAddress);
   } else if (SendBlockStart(module.node, kPeekMemTypeEeprom, start) != 0) {
     fields.hint = "Transmission error";
   } else {
